The component tests repeat themselves until the behaviour they check is hard to see. The image path prefixes for the countdown, the speed indicators and the speed banners are spelled out in one expectation after another, as is the path of the revive panel's close button. The expected drag and mode of each speed press sit in two parallel arrays, and both scene changes repeat the same two statements. Please remove this repetition so that each step reads as a time and an expected result. Keep the same checks, waits and expected values, and let a failure still point at its own step.

The tests here are sound, but they say the same thing many times. In the countdown test, five expectations call shownOf with the prefix "/GoCr/Count", and four of them follow a run call on the line before. In the speed test, the prefixes "/GameManager/Indicator" and "/GameManager/Banner" appear nine times between them. What differs from line to line is a short wait and one digit, and that is the part a reader needs to see.

The repetition also carries a real risk. shownOf joins the index of each matching image that is active, and it skips a path that finds nothing. A mistyped prefix therefore gives an empty string instead of an error. For most expectations this fails at once, because they want "1" or "2". An expectation that wants "" for the banners would pass with a wrong prefix and check nothing. Writing each prefix in one place means that the positive expectations vouch for the spelling the empty ones use.

For the countdown I want a fixture helper, countAfter, which runs the given number of seconds and returns the images shown. Each step then becomes one line with a wait and an expected image. The first expectation has no wait before it, so it passes 0.f. The fixture's run turns seconds into a rounded number of frames of kStep, so 0.f gives zero frames and the engine does not move. The check still happens immediately after Image3.

Take the second and third steps as an example. Today the test runs 0.9f and expects "1", then runs 0.2f and expects "2". With a step of 0.02f these are 45 and 10 frames. In the new form, countAfter(0.9f) is compared with "1" and countAfter(0.2f) with "2", so the same 45 and 10 frames run in the same order and the same strings are compared. EXPECT_EQ evaluates each argument exactly once, so a helper that advances the clock inside the macro does not run the time twice.

I leave the end of that test alone. The last waits are followed by a check on the whole "/GoCr" object, not on its images, so countAfter does not fit there. Stretching the helper to cover both would need a parameter or a second return value, and it would cost more than the two plain run calls it replaces.

The speed test needs a different shape, because its waits and its display checks do not pair up one to one. After a press it looks at the drag, the indicator and the banner with no time passing, and after 2.1f it looks at the banner and the indicator again. Here I only want names for the two readings, indicators and banners, each a one-line wrapper around shownOf. Plural names suit them, since the result would list more than one index if several images were active at the same time.

The loop in the same test reads its expectations from two arrays, drags and modes, which are tied together only by position. To learn what the third press should do, I have to count to the third entry in both. A single array of small structs puts the pair side by side: {3.f, "0"} is the third press. For press 2 the present code compares the drag with drags[2], which is 3.f, and the images with modes[2], which is "0". The new code unpacks presses[2] into drag and mode and compares the same two values. I keep the index loop instead of switching to a range loop, because the drag check prints the press number on failure and that message should stay.

I considered going further with one helper that takes a drag, an indicator and a banner and holds the expectations itself. That would shorten the loop a little more, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. It would also blur a detail of the case with two quick presses, where the banner is checked straight after the second press and the indicator only after the further 0.6f. Helpers that return values leave the expectations in the test body, so the reported line is still the step that went wrong.

The close button of the revive panel is one path used three times inside a single test. A fixture helper would be too much for that, so a local constant named closebtn is enough. The order stays as it is: hidden before the panel opens, hidden after 1.9f, shown after another 0.2f.

The forwarder test changes scene twice, once to "Gameplay" and once to "MainMenu", and both times it calls loadSceneNow and then runs one kStep. That frame matters: the engine finishes deferred destroys at the end of a frame, so the surplus forwarder is probably gone only after it. Folding both statements into enterScene keeps the frame attached to the load, and a later scene change in these tests cannot easily forget it. The helper ignores the result of loadSceneNow just as the present lines do.

All of the helpers belong in LevelComponentsTest, next to shownOf, and not in the shared level fixture. The paths concern the components tested here, and the shared header serves other tests as well. No include is needed, since the strings, the engine and kStep are already in use. Structured bindings need C++17, which the file already requires through its if statement with an initializer.

The one visible difference is the expression text that a failing check prints, which will show countAfter(0.9f) or banners() in place of the shownOf call. The expected values, the waits and the number of expectations stay the same, so there is no new behaviour to pin down with a separate test. In review I would compare the waits and digits pair by pair, because a swapped digit is the only slip this kind of rewrite invites.

@@ -16,20 +16,28 @@
                 out += std::to_string(i);
         return out;
     }
+    /// The countdown images shown after the given time (0: right now).
+    std::string countAfter(float seconds) {
+        run(seconds);
+        return shownOf("/GoCr/Count");
+    }
+    std::string indicators() { return shownOf("/GameManager/Indicator"); }
+    std::string banners() { return shownOf("/GameManager/Banner"); }
+    /// Changes to the scene and runs one frame in it.
+    void enterScene(const std::string& name) {
+        engine.loadSceneNow(name);
+        run(kStep);
+    }
 };
 
 TEST_F(LevelComponentsTest, CountdownShowsOneTwoThreeASecondApartThenHidesItself) {
     ASSERT_EQ(game::GoCr::_Instance, engine.findPath("/GoCr")->getComponent<game::GoCr>());
     game::GoCr::_Instance->Image3();
-    EXPECT_EQ(shownOf("/GoCr/Count"), "1");
-    run(0.9f);
-    EXPECT_EQ(shownOf("/GoCr/Count"), "1");
-    run(0.2f);
-    EXPECT_EQ(shownOf("/GoCr/Count"), "2");
-    run(0.8f);
-    EXPECT_EQ(shownOf("/GoCr/Count"), "2");
-    run(0.2f);
-    EXPECT_EQ(shownOf("/GoCr/Count"), "3");
+    EXPECT_EQ(countAfter(0.f), "1");
+    EXPECT_EQ(countAfter(0.9f), "1");
+    EXPECT_EQ(countAfter(0.2f), "2");
+    EXPECT_EQ(countAfter(0.8f), "2");
+    EXPECT_EQ(countAfter(0.2f), "3");
     run(0.8f);
     EXPECT_TRUE(shown("/GoCr"));
     run(0.2f);
@@ -41,29 +49,32 @@
     EXPECT_EQ(speed.myCar.get(), car);
     EXPECT_EQ(speed.counter, 1);
     EXPECT_FLOAT_EQ(body().drag(), 1.5f);
-    EXPECT_EQ(shownOf("/GameManager/Indicator"), "1");
-    EXPECT_EQ(shownOf("/GameManager/Banner"), "");
+    EXPECT_EQ(indicators(), "1");
+    EXPECT_EQ(banners(), "");
 
-    const float drags[] = {1.5f, 1.f, 3.f, 1.5f};
-    const char* modes[] = {"1", "2", "0", "1"};
+    const struct {
+        float drag;
+        const char* mode;
+    } presses[] = {{1.5f, "1"}, {1.f, "2"}, {3.f, "0"}, {1.5f, "1"}};
     for (int press = 0; press < 4; ++press) {
+        const auto& [drag, mode] = presses[press];
         speed.ChangeCarSpeed();
-        EXPECT_FLOAT_EQ(body().drag(), drags[press]) << "press " << press;
-        EXPECT_EQ(shownOf("/GameManager/Indicator"), modes[press]);
-        EXPECT_EQ(shownOf("/GameManager/Banner"), modes[press]);
+        EXPECT_FLOAT_EQ(body().drag(), drag) << "press " << press;
+        EXPECT_EQ(indicators(), mode);
+        EXPECT_EQ(banners(), mode);
         run(2.1f);
-        EXPECT_EQ(shownOf("/GameManager/Banner"), "");
-        EXPECT_EQ(shownOf("/GameManager/Indicator"), modes[press]);
+        EXPECT_EQ(banners(), "");
+        EXPECT_EQ(indicators(), mode);
     }
 
     // A second press within 2 s: its banner goes when the first press's time runs out.
     speed.ChangeCarSpeed();
     run(1.5f);
     speed.ChangeCarSpeed();
-    EXPECT_EQ(shownOf("/GameManager/Banner"), "0");
+    EXPECT_EQ(banners(), "0");
     run(0.6f);
-    EXPECT_EQ(shownOf("/GameManager/Banner"), "");
-    EXPECT_EQ(shownOf("/GameManager/Indicator"), "0");
+    EXPECT_EQ(banners(), "");
+    EXPECT_EQ(indicators(), "0");
 
     speed.counter = 7;  // not a mode: the press does nothing
     speed.ChangeCarSpeed();
@@ -72,12 +83,13 @@
 }
 
 TEST_F(LevelComponentsTest, RevivePanelShowsItsCloseButtonTwoSecondsAfterThePanel) {
-    EXPECT_FALSE(shown("/GameManager/Panel5/Closebtn"));
+    const std::string closebtn = "/GameManager/Panel5/Closebtn";
+    EXPECT_FALSE(shown(closebtn));
     panel(5).setActive(true);
     run(1.9f);
-    EXPECT_FALSE(shown("/GameManager/Panel5/Closebtn"));
+    EXPECT_FALSE(shown(closebtn));
     run(0.2f);
-    EXPECT_TRUE(shown("/GameManager/Panel5/Closebtn"));
+    EXPECT_TRUE(shown(closebtn));
 }
 
 TEST_F(LevelComponentsTest, ForwarderSurvivesLoadsForwardsToTheLiveManagerOrDoesNothing) {
@@ -95,16 +107,14 @@
     EXPECT_FALSE(panel(0).activeSelf());
 
     // The next level scene brings its own copy: the first one stays, the copy goes.
-    engine.loadSceneNow("Gameplay");
-    run(kStep);
+    enterScene("Gameplay");
     EXPECT_EQ(game::GamPlayUIHandler::Instance, first);
     EXPECT_EQ(engine.findComponents<game::GamPlayUIHandler>().size(), 1u);
     first->Restart();
     EXPECT_EQ(manager().btnPressed, "Restart");
 
     // Back in the menu no manager is alive: a press does nothing (and touches no freed one).
-    engine.loadSceneNow("MainMenu");
-    run(kStep);
+    enterScene("MainMenu");
     EXPECT_EQ(game::GameManager::_instance, nullptr);
     EXPECT_EQ(game::GamPlayUIHandler::Instance, first);
     first->Home();
